When no acquisition view is plugged in, the placeholder chart shows the document title, the number of samples and a running mark, but nothing about the signal. Sample values are thrown away, and the zero command has no visible effect there. Someone working without the real view cannot tell a live signal from a flat one.

The placeholder should also show the latest level and the lowest and highest level of the run, measured from the zero last set. Zeroing should show at once and restart the range, and the zero should survive a new start. The existing text should stay as it is.

PlaceholderChart receives every sample through addSample(float, bool), but the value parameter does not even have a name. The method increments samples_ and rewrites the label when samples_ % 50 == 1. The label is built from the document title, samples_ and a bullet that depends on running_. A detector stuck at one value and a detector drawing peaks therefore produce exactly the same text.

The zero command has a related gap. AcquisitionSink declares zeroBaseline with an empty default body, and its comment says that the signal from there on is measured from the present level. The frame calls it when the analyst zeroes the chart, and PlaceholderChart inherits the empty default. Even if it reacted, there would be no level on the label to show the effect, so showing the level and honouring the zero belong together.

I need five pieces of state: the last raw value, the zero, the low and high levels, and whether the range has been opened yet. I could put them directly into PlaceholderChart beside samples_ and running_, but the rules connecting them are easy to get wrong when they are spread over message handlers and overrides. A small class, SignalLevel, in the same anonymous namespace keeps the arithmetic in one place and leaves the widget with short calls. It needs std::min and std::max, so the file has to include the algorithm header.

The first rule concerns how the range opens. If low and high simply started at 0, a run that stays between 9 and 12.5 would report a low of 0, which the signal never reached. The first sample therefore sets both ends, and later samples widen the range. I use a separate flag for this instead of testing samples_ == 0, because SignalLevel should not depend on a counter that the widget owns.

The second rule concerns a new run. The ACQSTART handler already sets samples_ to 0, and the range has to restart there too, or it would mix two runs. The zero must not restart, because an analyst may well zero the signal first and start afterwards. The last raw value also stays, so a zero given between the start and the first sample still uses the most recent level that was received. If no sample has ever arrived, that value is 0 and zeroing changes nothing.

The third rule concerns zeroing in the middle of a run. The low and high collected so far were measured from the old zero. I could shift both by the difference, but the contract of zeroBaseline speaks of the signal from there on, so earlier levels should not be restated. I restart the range at 0 instead, which is the present level on the new scale. The sample count is not touched, since zeroing does not begin another run. The bool argument of zeroBaseline makes no difference to the placeholder, so it stays unnamed.

Take samples 10, 12.5 and 9 followed by a stop. Today the label ends with the count 3 and no mark, and the three values are lost. With the new lines a further line reads "9 (9 … 12.5)". If the analyst then zeroes, that line becomes "0 (0 … 0)" immediately. A new run whose first sample is 10 then shows "1 (1 … 1)", because the zero of 9 is still in force.

For a zero during a run, take samples 10 and 12.5, then the zero command, then 14. The level is now 1.5 and the range is 0 to 1.5, while the count is 3. The label is not rewritten by the third sample alone, because the rule of rewriting at samples 1, 51, 101 and so on still holds. The level on screen can therefore lag behind the signal between those points, just as the count already does. Only the text work is throttled: the range is updated on each sample, so a short peak between two rewrites still appears in the next one. A stop and a zero both show the current state directly.

The existing text keeps its format, including the space before the running mark, and the level goes on a line of its own after it. That line is left out until the run has a sample, so an idle new window and a freshly started run look as they do now. Any check that compares the whole label after samples have arrived would notice the new line, so that still has to be checked. I use the default number formatting of QString::arg, which gives six significant digits and suits both small absorbance values and large raw counts.

A test can build a frame without a plugged-in view, feed it samples through addSample and read the label. It should pin down that the range opens at the first sample instead of at 0, that zeroing restarts the range without changing the count, and that the zero survives ACQSTART while the range does not. It should also confirm that no level line appears before the first sample of a run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/audit_view.h"
 #include "app/main_frame.h"
@@ -33,7 +34,41 @@
                               : inst::AcqCommand::Cancel;
 }
 
-// Stands in for the acquisition view: counts the samples of the run and shows its state.
+// The signal as the placeholder chart shows it: the latest level and the range of the run's
+// levels, both measured from the zero set last.
+class SignalLevel {
+ public:
+  void add(float value) {
+    value_ = value;
+    const float level = value_ - zero_;
+    // The first sample opens the range; starting from 0 would count a level never reached.
+    low_ = open_ ? std::min(low_, level) : level;
+    high_ = open_ ? std::max(high_, level) : level;
+    open_ = true;
+  }
+  // A new run has a range of its own. The zero stays, since it may be set before the start.
+  void restart() { open_ = false; }
+  // Measures from the present level on. The levels before refer to the old zero, so the range
+  // begins again at the new one.
+  void zero() {
+    zero_ = value_;
+    low_ = high_ = 0;
+  }
+  // "level (lowest … highest)"; empty until the run has a sample.
+  QString text() const {
+    if (!open_) return {};
+    return QStringLiteral("%1 (%2 … %3)").arg(value_ - zero_).arg(low_).arg(high_);
+  }
+
+ private:
+  float value_ = 0;  // the last sample as it came
+  float zero_ = 0;
+  float low_ = 0, high_ = 0;
+  bool open_ = false;  // low_ and high_ hold levels of this run
+};
+
+// Stands in for the acquisition view: counts the samples of the run and shows its state and the
+// level of its signal.
 class PlaceholderChart : public View, public AcquisitionSink {
  public:
   PlaceholderChart() {
@@ -49,6 +84,7 @@
         .on<Msg::ACQSTART>([this](int) {
           running_ = true;
           samples_ = 0;
+          level_.restart();
           show();
         })
         .on<Msg::ACQSTOP>([this] {
@@ -58,8 +94,13 @@
         .on<Msg::CLEARFILENAME>([this] { show(); });
   }
   void configure(const kv::AcquisitionWindowSetup& s) override { scan_ = s.single; }
-  void addSample(float, bool) override {
+  void zeroBaseline(bool) override {
+    level_.zero();
+    show();  // at once, not at the next rewrite of the label
+  }
+  void addSample(float value, bool) override {
     ++samples_;
+    level_.add(value);
     // The label is rewritten at samples 1, 51, 101 and so on, to keep text work out of most
     // samples; a stop shows the exact count.
     if (samples_ % 50 == 1) show();
@@ -72,15 +113,19 @@
 
  private:
   void show() {
-    label_->setText(QStringLiteral("%1\n%2 %3")
-                        .arg(document() ? document()->title() : QString())
-                        .arg(samples_)
-                        .arg(running_ ? QStringLiteral("•") : QString()));
+    QString text = QStringLiteral("%1\n%2 %3")
+                       .arg(document() ? document()->title() : QString())
+                       .arg(samples_)
+                       .arg(running_ ? QStringLiteral("•") : QString());
+    const QString level = level_.text();
+    if (!level.isEmpty()) text += QStringLiteral("\n") + level;
+    label_->setText(text);
   }
   QLabel* label_;
   int samples_ = 0;
   bool running_ = false;
   bool scan_ = false;
+  SignalLevel level_;
 };
 
 // Stands in for the instrument status panel until one is plugged in.
